The quick-reply menu tests cover one path through the manager: save a snippet under a new name, paste it, then delete it with a Yes. Nothing pins what the menu does when a name is saved a second time, when a snippet is applied with a blank name, when a delete is answered No, or when a built-in snippet is deleted. These are ordinary user actions, and a regression could duplicate, lose or wrongly add menu entries. Please cover them. The check after a successful delete should also compare the actual entries, not just how many there are.

The test of the manager's changes follows a single path. It calls btnNewClick, gives the snippet a name with an apostrophe, puts `<b>regards</b>` into the manager's editor and calls btnApplyClick. It then pastes the entry, queues a Yes and calls btnDeleteClick. Every step is one that succeeds, so the test shows that the menu gains and loses an entry, but not that it stays unchanged when it should.

The final check on that path is also weaker than its comment. The comment says that the menu is back to the manager entry, the separator and the three built-ins, but the assertion only compares `Captions().size()` with 5. Suppose the delete removed 公告栏 as well and the rebuild listed 意见栏 twice: the size would still be 5 and the check would pass. Comparing the whole caption list fails on that input, because the fourth caption differs from the expected 公告栏.

The full starting list already exists, but only inline in the test of the compose page's button. Several cases need the same expectation, so I want it in one place in the fixture. The button test then compares against exactly the same five captions as before, and the check after the delete gains the precision that its comment promises.

The first missing case is saving a name that already exists. ApplySnippet is documented to update the content of an existing name instead of adding a row, and the menu has one entry per snippet. I save "sign-off" with `<b>regards</b>` and record the captions, which should be one longer than the starting list, so six. Then I save the same name with `<i>farewell</i>` and expect the identical list. A manager that inserted a second row would give seven captions and fail here.

The captions alone cannot show that the second save took effect, since a save that did nothing would also leave six of them. The case therefore opens a new mail, triggers the entry and reads the editor's body. It must contain "farewell" and must not contain "regards". The negative check matters as well: it catches a paste that joins old and new content, or a lookup that still finds a stale row.

The second case is a blank name. ApplySnippet trims the name and keeps nothing when the result is empty, so I try both the empty string and a name of three blanks. The second value exercises the trimming, which a plain test for an empty string would miss. After each attempt the menu must equal the starting list. I do not assert whether the manager shows a message, because the declarations do not settle that and the menu is the subject here.

The third case is a delete that the user declines. The present path already shows that btnDeleteClick takes its confirmation from the scripted answers, since the snippet disappears after a queued Yes. With a No queued, the captions must be those recorded after the save. I also check that the answer queue is empty afterwards. Without that check, a delete button that did nothing at all would leave the menu unchanged and pass, although the question had never been asked.

The built-in names belong in the same case, because the outcome is the same unchanged menu. DeleteSnippet refuses these names, so even a queued Yes must leave every entry in place. I take the three names from the starting list by skipping its first two captions, which are the manager entry and the separator. Here I do not check the answer queue: the manager may refuse before it asks or after, and either order is acceptable as long as the entries stay.

That freedom has a consequence for the script. If a built-in name is refused without a question, its Yes stays in the queue and could answer some later box. The delete step therefore sets the queue to exactly one answer instead of appending to it. Each attempt then starts from a known state, and the existing successful delete behaves as it does now, since it needs just that one Yes.

Saving and deleting each take several calls in a fixed order, and the new cases repeat them, so I put both sequences into small fixture helpers and let the existing test use them too. The name has to be set immediately before each action. The manager loads 时间/日期 shortly after a change, and OpenManager sets that timer's interval to zero, so the name field may hold something else once events have run. Keeping the name and the button call together in one step avoids depending on what the field held before.

An alternative is to call ApplySnippet and DeleteSnippet directly on a query. That would be shorter, but it would check the table functions and skip the part this fixture exists for, namely the window's menu following the manager. Going through the buttons covers the handlers, the change notification and the rebuild together. I keep the scripted dialogs in each case, so any box the manager opens is answered without blocking the run.

No behaviour of the program changes, and no existing expectation is relaxed. The apostrophe name, its tooltip, the paste and the reopening of the same manager window stay checked as they are. The new cases use their own temporary folder through the fixture, so they do not depend on the order in which the tests run. They read the body through the same callback helper as the existing cases, which relies on the light editor answering at once, and that is the editor kind the tests use.

@@ -38,6 +38,10 @@
       captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
   }
+  // The captions of a new mail database: the manager entry, a separator, the three built-ins.
+  static QStringList StartingCaptions() {
+    return QStringList{"快捷回复菜单", "-", "时间/日期", "公告栏", "意见栏"};
+  }
   QAction* Entry(const QString& caption) const {
     for (QAction* action : Menu()->actions()) {
       if (action->text() == caption) return action;
@@ -59,6 +63,21 @@
     return manager;
   }
 
+  // Saves html under name with the manager's buttons.
+  void Save(tools::TKuaihuiSet* manager, const QString& name, const QString& html) {
+    manager->btnNewClick();
+    manager->edtName->setText(name);
+    manager->Editor()->SetBodyHtml(html);
+    manager->btnApplyClick();
+  }
+  // Presses the manager's delete button for name, with answer as the only one queued.
+  void Delete(tools::TKuaihuiSet* manager, platform::ScriptedDialogs* script, const QString& name,
+              platform::Answer answer) {
+    manager->edtName->setText(name);
+    script->answers = {answer};
+    manager->btnDeleteClick();
+  }
+
   QTemporaryDir dir_;
   app::TDataQX data_;
   std::unique_ptr<app::TForm1> window_;
@@ -68,7 +87,7 @@
   QPushButton* button = window_->Compose()->QuickReplyButton();
   // Before any compose page is open, the menu already lists the manager entry, a separator and the
   // three built-ins.
-  EXPECT_EQ(Captions(), (QStringList{"快捷回复菜单", "-", "时间/日期", "公告栏", "意见栏"}));
+  EXPECT_EQ(Captions(), StartingCaptions());
   EXPECT_TRUE(Menu()->actions().at(0)->isEnabled());
   // The request is ignored while no compose page is shown.
   emit window_->Compose()->quickReplyMenuWanted();
@@ -107,11 +126,8 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(manager->isVisible());
 
-  manager->btnNewClick();
   // A name with an apostrophe, to show that quotes do not stop saving, listing or pasting.
-  manager->edtName->setText("Tom's");
-  manager->Editor()->SetBodyHtml("<b>regards</b>");
-  manager->btnApplyClick();
+  Save(manager, "Tom's", "<b>regards</b>");
   ASSERT_NE(Entry("Tom's"), nullptr);
   // An entry's tooltip is its name.
   EXPECT_EQ(Entry("Tom's")->toolTip(), "Tom's");
@@ -120,15 +136,67 @@
   Entry("Tom's")->trigger();
   EXPECT_TRUE(EditorBody().contains("regards")) << EditorBody().toStdString();
 
-  manager->edtName->setText("Tom's");
   // The delete asks for confirmation, and the queued Yes answers it.
-  script.answers.push_back(platform::Answer::Yes);
-  manager->btnDeleteClick();
+  Delete(manager, &script, "Tom's", platform::Answer::Yes);
   EXPECT_EQ(Entry("Tom's"), nullptr);
   // The menu is back to the manager entry, the separator and the three built-ins.
-  EXPECT_EQ(Captions().size(), 5);
+  EXPECT_EQ(Captions(), StartingCaptions());
   // Opening it again shows the same window.
   EXPECT_EQ(OpenManager(), manager);
 }
 
+TEST_F(QuickReplyMenu, SavingANameAgainKeepsOneEntryAndPastesTheNewContent) {
+  platform::ScriptedDialogs script;
+  platform::ScopedDialogs use(&script);
+  tools::TKuaihuiSet* manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
+
+  Save(manager, "sign-off", "<b>regards</b>");
+  const QStringList saved = Captions();
+  EXPECT_EQ(saved.size(), StartingCaptions().size() + 1);
+  Save(manager, "sign-off", "<i>farewell</i>");
+  EXPECT_EQ(Captions(), saved);
+
+  window_->NewMailClick();
+  ASSERT_NE(Entry("sign-off"), nullptr);
+  Entry("sign-off")->trigger();
+  const QString body = EditorBody();
+  EXPECT_TRUE(body.contains("farewell")) << body.toStdString();
+  EXPECT_FALSE(body.contains("regards")) << body.toStdString();
+}
+
+TEST_F(QuickReplyMenu, ABlankNameAddsNoEntry) {
+  platform::ScriptedDialogs script;
+  platform::ScopedDialogs use(&script);
+  tools::TKuaihuiSet* manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
+
+  for (const char* name : {"", "   "}) {
+    Save(manager, name, "<b>regards</b>");
+    EXPECT_EQ(Captions(), StartingCaptions()) << "name: '" << name << "'";
+  }
+}
+
+TEST_F(QuickReplyMenu, ADeclinedDeleteAndABuiltInNameLeaveTheMenuAsItIs) {
+  platform::ScriptedDialogs script;
+  platform::ScopedDialogs use(&script);
+  tools::TKuaihuiSet* manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
+
+  Save(manager, "sign-off", "<b>regards</b>");
+  const QStringList saved = Captions();
+  ASSERT_NE(Entry("sign-off"), nullptr);
+  Delete(manager, &script, "sign-off", platform::Answer::No);
+  // The question was asked and took the No.
+  EXPECT_TRUE(script.answers.empty());
+  EXPECT_EQ(Captions(), saved);
+
+  // The built-ins follow the manager entry and the separator. Even a Yes does not delete them.
+  const QStringList builtIns = StartingCaptions().mid(2);
+  for (const QString& name : builtIns) {
+    Delete(manager, &script, name, platform::Answer::Yes);
+    EXPECT_EQ(Captions(), saved) << name.toStdString();
+  }
+}
+
 }  // namespace
